With a camera in use, the character's move is wrong for some camera rotations. When the camera looks straight down or straight up, pushing the stick forward or back does nothing. When the camera is rolled, pushing sideways tilts the move off the ground, so part of the request is lost as height. The move should stay level, and its length should depend only on the stick and run mode, whichever way the camera points. Sideways should mean the right-hand side of the ground direction the camera faces, even when the camera is upside down. Level-roll cameras and play without a camera should behave as now.

InputHandler builds m_Move from two camera axes and treats them differently. The forward axis has its height dropped and is then normalised into m_CamForward. The sideways axis is cam->Right() exactly as the camera gives it. Both choices work for a camera that is pitched somewhat and not rolled, and each fails for a different kind of rotation.

The forward axis fails when the view is vertical. Take a camera pitched 90 degrees down with no yaw: Forward() is (0, -1, 0), and dropping the height leaves a vector of zero length. Mathf::Normalize returns the zero vector for a length of 1e-5 or less, so m_CamForward becomes zero. With v = 1 and h = 0 in run mode, m_Move is therefore (0, 0, 0) and the character stands still. Sideways input still works, which makes this look like a broken stick axis. A camera looking straight up fails in the same way.

The sideways axis fails when the view is rolled. With a level camera rolled 30 degrees, Right() is about (0.87, 0.5, 0). With h = 1 and v = 0 in run mode the request is that same vector, which asks for half a unit of height and only 0.87 along the ground. PetGroundMechanics flattens the request against the ground normal, so there the height is simply lost and the pet moves more slowly. A roll is plausible in play, because m_Cam can be any node a designer picks, and CameraManager::Shake plays a "HitCamera" animation that probably tilts the view for a moment.

What I want is a pair of axes that are level, unit length and at right angles for any camera rotation. Then v and h alone decide the length of m_Move before the run or walk factor is applied. The flattened forward remains the primary source, since it already gives the right heading in ordinary views and m_CamForward keeps its value there.

For the vertical view I need another source of heading. When forward is vertical, the camera's right vector must be horizontal, because the two are perpendicular. The cross product of that right vector with the world's up gives the ground direction a quarter turn away from it. For right (1, 0, 0) this is (0, 0, 1), which is the heading the camera had before it was pitched down. With the camera from the first example, v = 1 now gives (0, 0, 1) in run mode and (0, 0, 0.5) when walking. The result is the same for looking up, with no sign to choose. The camera's up vector would also work as a source, but it points backwards when the view is upward, so it would need a case for each direction.

I considered deriving the heading from the right vector all the time, which would avoid the branch. That is worse for rolled cameras: once pitch and roll combine, the flattened right vector turns away from the view direction, and with a roll of 180 degrees forward would reverse. The fallback is therefore used only when Normalize has returned the zero vector. That also means I add no threshold of my own, because Normalize already decides what counts as too short.

For the sideways axis I take the cross product of the world's up and the ground heading. The world is left-handed, so up crossed with (0, 0, 1) is (1, 0, 0), the correct side. In the 30 degree roll example, h = 1 gives (1, 0, 0) in run mode instead of (0.87, 0.5, 0). Flattening and normalising Right() is the obvious alternative, but it has no answer when the camera lies on its side and Right() is vertical. It would also stop being at right angles to forward when pitch and roll combine, so diagonals would change length.

This has one visible consequence beyond the two faults. A level camera rolled by 180 degrees gives (-1, 0, 0) for h = 1 today and will give (1, 0, 0). I accept that, because sideways then has one meaning on the ground and does not flip as the roll passes 90 degrees. For a camera without roll, Right() is already the level vector that the cross product yields, so the result differs at most by rounding.

Without a camera the heading is the world's (0, 0, 1), and the same function gives (1, 0, 0) for the right, which are exactly the axes in the present else branch. One expression for m_Move can then serve both cases. m_CamForward is still written only when there is a camera. The comment about h = v = 1 giving a length of about 1.41 now holds for vertical and rolled views too, so I say so there. I leave the diagonal length itself alone.

A test should set m_Cam to a node pitched by 90 and by -90 degrees and check that v = 1 gives a level move along the node's yaw, at length 1 running and 0.5 walking. A yaw of 90 degrees is worth including, where forward must be (1, 0, 0), because it catches a swapped cross product. Another case should roll the node by 30 and 90 degrees and check that h = 1 gives a move with zero y and full length. A plain pitched camera and a missing camera should be pinned to their present results, within a small tolerance.

@@ -2,8 +2,9 @@
  * Turns the stick and buttons into one Move call on the character per tick. OnEnable adds
  * TickUpdate to the game manager's tick list and OnDisable takes it off. Each tick runs
  * InputHandler, which relies on the camera and character references that Init stores at start. The
- * template bodies live here and not in the header, so the two instantiations at the end supply the
- * code for both locomotion types.
+ * move is built on two level axes at right angles, so no camera rotation shortens it or tilts it off
+ * the ground. The template bodies live here and not in the header, so the two instantiations at the
+ * end supply the code for both locomotion types.
  */
 #include "game/character/InputReader.h"
 #include "engine/core/GameObject.h"
@@ -25,6 +26,30 @@
 constexpr const char* kNoCameraWarning =
     "Warning: no main camera found. Third person character needs a Camera tagged \"MainCamera\", for "
     "camera-relative controls.";
+
+const glm::vec3 kWorldUp(0.0f, 1.0f, 0.0f);
+const glm::vec3 kWorldForward(0.0f, 0.0f, 1.0f);
+
+/// The direction the camera faces along the ground: level and of length 1 for any camera rotation.
+glm::vec3 GroundForward(const engine::Node& cam) {
+    // Height is dropped before normalising, so a camera looking down does not shorten the
+    // move: (0, -0.6, 0.8) becomes (0, 0, 0.8), then (0, 0, 1).
+    glm::vec3 forward = cam.Forward();
+    forward.y = 0.0f;
+    forward = engine::Mathf::Normalize(forward);
+    if (forward != glm::vec3(0.0f)) return forward;
+    // Looking straight down or up leaves no length to normalise, and Normalize returns zero. The
+    // camera's right is horizontal then, and the heading is a quarter turn from it: right (1, 0, 0)
+    // gives (0, 0, 1), whether the view is down or up.
+    return engine::Mathf::Normalize(glm::cross(cam.Right(), kWorldUp));
+}
+
+/// The ground direction to the right of `forward`, which is level and of length 1. The world is
+/// left-handed, so (0, 0, 1) gives (1, 0, 0).
+glm::vec3 GroundRight(const glm::vec3& forward) {
+    // Not the camera's own right: that one leaves the ground as soon as the camera rolls.
+    return glm::cross(kWorldUp, forward);
+}
 } // namespace
 
 template <class Locomotion>
@@ -77,20 +102,18 @@
     // A request already waiting in m_Jump is kept; otherwise the button decides.
     if (!m_Jump) m_Jump = input && input->GetButtonDown(engine::Input::JumpButton);
 
+    // Without a camera the move follows the world's axes.
+    glm::vec3 forward = kWorldForward;
     if (const engine::Node* cam = m_Cam.Get()) {
-        // Height is dropped before normalising, so a camera looking down does not shorten the
-        // move: (0, -0.6, 0.8) becomes (0, 0, 0.8), then (0, 0, 1).
-        glm::vec3 forward = cam->Forward();
-        forward.y = 0.0f;
-        m_CamForward = engine::Mathf::Normalize(forward);
-        m_Move = v * m_CamForward + h * cam->Right();
-    } else {
-        m_Move = v * glm::vec3(0.0f, 0.0f, 1.0f) + h * glm::vec3(1.0f, 0.0f, 0.0f);
+        m_CamForward = GroundForward(*cam);
+        forward = m_CamForward;
     }
+    // Both axes are level and of length 1, so the stick alone decides how long the move is.
+    m_Move = v * forward + h * GroundRight(forward);
 
     // Toggled before the scaling, so the press counts in this same frame. With h = v = 1 the move
-    // is about 1.41 long: walking passes on 0.71, running 1.41, which PetGroundMechanics::Move
-    // cuts to 1.
+    // is about 1.41 long, whichever way the camera points: walking passes on 0.71, running 1.41,
+    // which PetGroundMechanics::Move cuts to 1.
     if (input && input->GetButtonDown(engine::Input::RunButton)) m_Run = !m_Run;
     // Walking is half the stick's deflection.
     m_Move *= m_Run ? 1.0f : 0.5f;
